When making a class's shared instance leads back to a request for that same instance, whether directly or through other classes, instance keeps making new objects until the stack runs out, and nothing says which classes are involved. Such a request should raise an internal-inconsistency exception whose reason names the classes in the circle, in order, and later requests should work normally afterwards. If an instance is stored for the class while its own is being made, requests should find that one, and it should stay the shared instance that the outer request returns.

instance looks for the class in the instance table, returns the entry if there is one, and otherwise calls someClass.instantiate() and stores the result. The table learns about the object only after instantiate has returned. While the object's constructor or its didInit runs, the table therefore looks exactly as it did before the first request.

That gap causes the problem. If the object being made asks for the shared instance of its own class, the lookup misses again and instantiate runs again, which makes a second object that asks the same question. The recursion has no end except a stack overflow. The same happens when the request comes back through another class, and that is the likelier mistake, because neither class looks wrong when read alone.

Take two classes, Alpha and Beta, where Alpha's didInit asks for Beta and Beta's didInit asks for Alpha. Today instance for Alpha makes an Alpha, which makes a Beta, which makes another Alpha, and so on until the process dies. I want the second request for Alpha to raise instead, with a reason that ends in "Alpha > Beta > Alpha". A class that asks for itself gives the shorter "Alpha > Alpha".

To recognise the second request I need to know which classes are being made at that moment. A list in order of nesting, outermost first, is enough, and it supplies the path for the message as well. A plain set would detect the circle but lose the order, and the order is what tells a developer which request to move. Linear search is fine, since the list is only as long as the nesting is deep.

I also consider putting a placeholder into the instance table, such as a null entry for a class in progress. That would mix two meanings in one table: instanceExists would need to tell a placeholder from an instance, and so would every lookup. A separate list leaves the meaning of the instance table alone. It is allocated and never deleted, like the table, so that code running while the process exits can still use it.

The list must be correct when making fails. A class without a factory raises from instantiate, and a constructor can throw for reasons of its own. If the class stayed on the list after that, the next request would be reported as a circle that does not exist. I therefore tie the entry to a small object, MakingMark, whose destructor removes it. Requests nest strictly, so removing the last element always removes the right class. When the mark's constructor raises, it has not added anything yet and its destructor does not run, so the outer entries stay intact until their own marks go.

The position of the check matters. It belongs after the table lookup, not before it. An object that legitimately has to be found early can store itself through setInstance in its didInit, and a nested request then finds the entry and returns it without reaching the mark. That gives authors of circular designs a supported way out, and it deserves a comment at setInstance. Requests answered by an existing entry pay nothing for the new check.

That early storing exposes a second weakness in the same few lines. Today instance takes a reference to the object it made, calls table.emplace and returns that reference. If an entry for the class already exists by then, emplace inserts nothing. When the stored object is the one just made, the reference is still good. When it is a different object, the last count on the new one is released and the caller gets a reference to a destroyed object.

I want the table to decide in both cases. Calling try_emplace and returning the object in the entry it yields gives the newly made object in the ordinary case and the stored one otherwise. For example, if making Alpha's instance stores object X for Alpha while the factory returns object Y, today's code hands out a dangling reference to Y, whereas the new code returns X and drops Y. X is the right choice, because setInstance was an explicit request and others may already have obtained X.

For the kind of exception I choose InternalInconsistencyException over InvalidArgumentException. The class that was passed is perfectly valid; what is wrong is the state in which it is asked for. The distinction also lets a handler tell a circle from a class that cannot be made. instanceForClassName ends in instance, so it raises as well. I prefer that to null, since callers such as the host example read null as the absence of an owner and would quietly skip their work. Its existing null for a class that has no entry and cannot be instantiated stays.

I leave rules out of the check. They are consulted before the table, and a rule may reasonably be entered again while it sets up its object, with a different answer the second time. A circle that passes through a rule and also through the making of an instance is still caught at the class being made, although the path then names only classes on the list. The list is no more locked than the tables are, so the remark about callers taking turns has to cover it too.

Tests should pin down a class that asks for itself and a pair that ask for each other, checking the exception's name and the path in its reason. A third class that leads into the pair should be absent from the path. After a failure, instanceExists should be false for the classes involved, and a request whose didInit no longer asks should succeed. Two more cases cover storing during making: an object that stores itself and is then found by a nested request, and a didInit that stores a different object, which instance must then return.

@@ -2,15 +2,19 @@
  * Hands out one shared object per class, made on first request or supplied by a rule, along with
  * memory pools and a lookup of an object's tag. Two tables keyed by class hold the state: the
  * instances and the rules. Rules are consulted first, so an instance stored for a class that a
- * rule covers is not what instance returns. Nothing here locks the tables, so callers on several
- * threads must take turns.
+ * rule covers is not what instance returns. A list holds the classes whose instances are being
+ * made; asking for one of these again raises, unless an instance has been stored meanwhile.
+ * Nothing here locks the tables or the list, so callers on several threads must take turns.
  */
 #include <ZeltBase/ZGInstance.h>
+#include <algorithm>
 #include <pf/Exception.h>
 #include <pf/Menu.h>
 #include <pf/View.h>
+#include <string>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -48,10 +52,53 @@
     return {0, page};
 }
 
+// The classes whose shared instances are being made right now, outermost first. There can be
+// several, because making one object may ask for the shared instances of other classes.
+std::vector<const pf::Class*>& classesBeingMade()
+{
+    static auto* classes = new std::vector<const pf::Class*>();
+    return *classes;
+}
+
+// The path of a circle: "A > B > A" when making A asks for B and making B asks for A again. Classes
+// that only lead into the circle are left out. Empty when the class is not being made.
+std::string circleThrough(const pf::Class& someClass)
+{
+    const auto& classes = classesBeingMade();
+    auto first = std::find(classes.begin(), classes.end(), &someClass);
+    if (first == classes.end())
+        return {};
+    std::string path;
+    for (auto c = first; c != classes.end(); ++c)
+        path += (*c)->name() + " > ";
+    return path + someClass.name();
+}
+
+// Lists a class as being made for as long as the mark lives. An exception takes the class off the
+// list too, so that a later request can try again.
+class MakingMark {
+public:
+    // Raises the internal-inconsistency exception when the class is being made already.
+    explicit MakingMark(const pf::Class& someClass)
+    {
+        if (std::string circle = circleThrough(someClass); !circle.empty())
+            pf::raise(pf::InternalInconsistencyException,
+                "the shared instance of %s is asked for while it is being made: %s", someClass.name(), circle);
+        classesBeingMade().push_back(&someClass);
+    }
+    // Requests nest, so the last class is always this mark's.
+    ~MakingMark() { classesBeingMade().pop_back(); }
+
+    MakingMark(const MakingMark&) = delete;
+    MakingMark& operator=(const MakingMark&) = delete;
+};
+
 } // namespace
 
 void setInstance(const pf::Class& someClass, pf::Object& object)
 {
+    // An object that must be found before it is completely made can store itself here from its
+    // didInit; requests made after that get it instead of raising.
     instanceTable()[&someClass] = pf::Ref<pf::Object>(object);
 }
 
@@ -73,10 +120,13 @@
     // Unlike rules, instances are not inherited: a subclass gets its own.
     if (auto found = table.find(&someClass); found != table.end())
         return *found->second;
+    // The table learns of the object only once it is made, so a request from its constructor or
+    // didInit would come here again and again without the mark.
+    MakingMark mark(someClass);
     pf::Ref<pf::Object> made = someClass.instantiate();
-    pf::Object& answer = *made;
-    table.emplace(&someClass, std::move(made));
-    return answer;
+    // An instance stored through setInstance in the meantime stays: others may hold it already. The
+    // object made here is then dropped, unless it is the stored one.
+    return *table.try_emplace(&someClass, std::move(made)).first->second;
 }
 
 pf::Object* instanceForClassName(const char* name)
@@ -93,6 +143,8 @@
     // is still found for a class that cannot be instantiated.
     if (!instanceExists(*found) && !found->canInstantiate())
         return nullptr;
+    // Raises, as instance does, when the object is still being made: null would tell the caller that
+    // the class has no shared instance.
     return &instance(*found);
 }
 
